The Google sign-in tests call off a sign-in, or destroy its owner, only while it waits for the browser. A sign-in also waits for our service's nonce and for the token endpoint's reply, and cancelAndOwnerGone tries neither. A late answer there could open a browser page nobody wants or run a callback too many. Cover cancellation and a vanished owner at all three waits, keeping the present checks. Also show that a fresh sign-in still gets its token after a cancelled one, a refused nonce and an expired time limit, because users try again.

A Google sign-in has three points where it waits for someone else: our service has to hand out a nonce, the browser has to come back with the redirect, and the token endpoint has to answer. The begin helper returns once opened has grown or the callback has run, so a test that uses it picks up a sign-in that is still running at the second wait. That is why cancelAndOwnerGone, which calls begin twice, exercises only the browser wait.

The other two waits are the more delicate ones, because a network answer is still on its way when the sign-in ends. If a late nonce were still acted on, a browser page would open for a sign-in that the user has already called off. If a late token reply were still acted on, the callback would run a second time, or run after its owner has been destroyed. GoogleSignIn promises in its header that the callback runs exactly once unless the parent is destroyed before, so these cases test a stated contract.

Concretely, take a cancellation while the token request is out. In the present test cancel follows directly after begin, with no redirect played, so calls goes from 0 to 1 and error is "cancel", but no code was ever exchanged. With the new stage the redirect is played first, the success page is checked, and the token endpoint holds its reply for 800 ms. calls must still be 0 before cancel, become 1 with "cancel" at once, and still be 1 after a further 1000 ms.

The nonce case works the same way with a different risk. The nonce answer is held for 800 ms, begin returns after about 50 ms, and opened has some size, say 4. After cancel and the 1000 ms wait the size must still be 4. The present lines cannot express this, because begin keeps waiting until the browser has been asked, and by then the nonce has already been used.

The local service can delay an answer through its fault injection, and a delayed request is then answered normally. That suits this purpose better than an error status, because the late answer is a valid one, and a valid late answer is what could wrongly revive a finished sign-in. It also makes the timing controllable: the test does not have to hit a gap of a few milliseconds between a request and its reply.

I extend begin with an optional stage instead of writing a separate starter for each wait. The default is Browser, so a call that passes only a parent behaves as it does today. For Nonce it returns shortly after the start, and for Exchange it goes on to play the redirect and expects the success page. A second helper would have to repeat the callback that fills Outcome, and the two copies could drift apart.

Failures inside begin are reported with qWarning, as the existing one is, because the helper returns a value and cannot use the QVERIFY family directly. The important precondition is still checked in the tests themselves: both compare calls with 0 before they end the sign-in. If the token reply were not held and the exchange had already finished, that comparison would most likely fail there and point to the right place.

HOLD_MS is 800 because it has to outlast the work between sending the held request and ending the sign-in. That work is one short wait or one loopback page, so 800 ms leaves a good margin on a slow machine. The tests then wait HOLD_MS + 200, which gives the held answer room to arrive and be ignored. The cost is about one second for each of the six rows, and I accept that, since a shorter hold would make the Exchange rows fragile.

I split cancelAndOwnerGone into cancelled and ownerGone, both driven by the same three rows. The two endings expect different things: a cancellation is heard exactly once, while a destroyed owner is never called back. A single test over both would need a branch around nearly every comparison. With rows, a failure names the wait it happened at, and stageRows keeps the two tables identical.

The present checks have to survive the split. The cancel call with nothing running stays at the top of cancelled. The check that the listener refuses the redirect once the owner is gone stays in ownerGone, but only for the Browser row: in the Nonce row no redirect address belongs to this sign-in yet, and in the Exchange row the redirect has already been used. The redirect is still fetched before the owner is destroyed, so that it is a genuine one. The cancel after the owner's destruction stays as well.

The second gap is what comes after an ending. nonceRefused stops once it has seen the error and an unchanged opened, and timeLimit stops once the old port refuses a late redirect. Neither tries again, although a retry is what a user does next. Since at most one sign-in runs at a time, anything a finished one left behind would harm exactly that next attempt.

A small signsIn helper covers this. It plays a complete sign-in against the stand-in and is true only when the success page appears, the callback has run once, the ID token is not empty and the error is empty. It returns a bool so that the calling test can wrap it in QVERIFY and a failure is reported in that test. nonceRefused, timeLimit and cancelled each end with it. ownerGone does not, since its subject is silence after the parent has gone.

timeLimit needs one more step. It runs with a limit short enough to expire within the 5000 ms of its QTRY_COMPARE_WITH_TIMEOUT, and a retry under the same limit could itself time out on a loaded machine. So the test sets timeLimitMs back to 600 * 1000, the default in the header, before it calls signsIn. The retry then fails only if the expired sign-in left something behind, not because the clock ran out again.

One point deserves care: a held fault might not be used up if the cancelled request never reached the service. In that case the retry in cancelled would take the delay instead and finish about 800 ms later, well inside the 10000 ms that begin and signsIn allow for their waits, so the result does not depend on it. The expectations rest on the header's contract and on what the tests already require at the browser wait. The implementation probably meets them at the other two waits too, and running the new rows has to confirm that.

@@ -44,9 +44,26 @@
         QString idToken, error;
     };
 
-    // Starts a sign-in and waits for the browser to be asked; the outcome fills in later.
-    std::shared_ptr<Outcome> begin(QObject* parent)
-    {
+    // What a sign-in waits for, in this order: our service's nonce, the browser's
+    // redirect, the token endpoint's reply.
+    enum Stage { Nonce, Browser, Exchange };
+    static constexpr int HOLD_MS = 800; // how long a held answer is kept back
+
+    static void stageRows()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("waiting for the nonce") << int(Nonce);
+        QTest::newRow("waiting for the browser") << int(Browser);
+        QTest::newRow("waiting for the token") << int(Exchange);
+    }
+
+    // Starts a sign-in and takes it to that wait, by default until the browser is asked;
+    // the outcome fills in later. The answer of the nonce or token wait is held back.
+    std::shared_ptr<Outcome> begin(QObject* parent, int until = Browser)
+    {
+        const QString held = until == Nonce ? QStringLiteral("google_nonce") : QStringLiteral("/oauth/token");
+        if (until != Browser && !srv.inject(held, 1, LocalServer::Fault::delay(HOLD_MS)))
+            qWarning("the answer is not held back");
         auto out = std::make_shared<Outcome>();
         const qsizetype before = opened.size();
         GoogleSignIn::start(parent, [out](const QString& t, const QString& e) {
@@ -54,14 +71,30 @@
             out->idToken = t;
             out->error = e;
         });
+        if (until == Nonce) {
+            QTest::qWait(50); // the request goes out
+            return out;
+        }
         if (!QTest::qWaitFor([&] { return opened.size() > before || out->calls > 0; }, 10000))
             qWarning("the browser was never asked");
+        if (until == Exchange && !successPage(page(ask(port(), viaStandIn()))))
+            qWarning("the redirect was not taken");
         return out;
     }
     QUrlQuery authQuery() const { return QUrlQuery(opened.last()); }
     quint16 port() const { return listenerPort(opened.last()); }
     QByteArray state() const { return stateOf(opened.last()); }
     QByteArray viaStandIn() { return ::viaStandIn(srv, opened.last()); }
+
+    // A whole sign-in of its own: true when it calls back once, with a token.
+    bool signsIn()
+    {
+        QObject owner;
+        auto out = begin(&owner);
+        return successPage(page(ask(port(), viaStandIn())))
+               && QTest::qWaitFor([&] { return out->calls > 0; }, 10000)
+               && out->calls == 1 && !out->idToken.isEmpty() && out->error.isEmpty();
+    }
 
 public slots:
     void openUrl(const QUrl& url) { opened << url; }
@@ -232,6 +265,7 @@
         QCOMPARE(out->calls, 1);
         QCOMPARE(out->error, QStringLiteral("점검 중"));
         QCOMPARE(opened.size(), before);
+        QVERIFY(signsIn()); // trying again works
     }
 
     // A newer start ends the running one before it asks for its own nonce; the first
@@ -269,27 +303,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, 5000);
         QCOMPARE(out->error, QStringLiteral("cancel"));
         QCOMPARE(ask(p, "/?code=late&state=" + state()), QByteArray("refused"));
-    }
-
-    void cancelAndOwnerGone()
-    {
+        // Trying again works, given the usual time.
+        GoogleSignIn::timeLimitMs = 600 * 1000;
+        QVERIFY(signsIn());
+    }
+
+    // The callback hears of a cancellation at once; an answer that arrives later neither
+    // calls back again nor opens anything.
+    void cancelled_data() { stageRows(); }
+    void cancelled()
+    {
+        QFETCH(int, stage);
         GoogleSignIn::cancel(); // nothing runs: nothing happens
-        {
-            QObject owner;
-            auto out = begin(&owner);
-            GoogleSignIn::cancel();
-            QCOMPARE(out->calls, 1);
-            QCOMPARE(out->error, QStringLiteral("cancel"));
-        }
+        QObject owner;
+        auto out = begin(&owner, stage);
+        QCOMPARE(out->calls, 0);
+        const qsizetype before = opened.size();
+        GoogleSignIn::cancel();
+        QCOMPARE(out->calls, 1);
+        QCOMPARE(out->idToken, QString());
+        QCOMPARE(out->error, QStringLiteral("cancel"));
+        QTest::qWait(HOLD_MS + 200); // room for the held answer
+        QCOMPARE(out->calls, 1);
+        QCOMPARE(opened.size(), before);
+        QVERIFY(signsIn()); // trying again works
+    }
+
+    // The sign-in goes with its parent, and never calls back.
+    void ownerGone_data() { stageRows(); }
+    void ownerGone()
+    {
+        QFETCH(int, stage);
         auto owner = std::make_unique<QObject>();
-        auto out = begin(owner.get());
-        const quint16 p = port();
-        const QByteArray redirect = viaStandIn();
-        owner.reset(); // the sign-in goes with its parent, and never calls back
-        QCOMPARE(ask(p, redirect), QByteArray("refused"));
+        auto out = begin(owner.get(), stage);
+        QCOMPARE(out->calls, 0);
+        const qsizetype before = opened.size();
+        if (stage == Browser) {
+            const quint16 p = port();
+            const QByteArray redirect = viaStandIn();
+            owner.reset();
+            QCOMPARE(ask(p, redirect), QByteArray("refused"));
+        }
+        owner.reset();
         GoogleSignIn::cancel();
-        QTest::qWait(50);
-        QCOMPARE(out->calls, 0);
+        QTest::qWait(HOLD_MS + 200); // room for the held answer
+        QCOMPARE(out->calls, 0);
+        QCOMPARE(opened.size(), before);
     }
 };
 
